Resizing a chart table, or describing it as text, trusts its inputs completely. A row or column count outside the accepted limits can leave an empty table or one with negative counts, and counts that do not match the stored cells make the code read past the end of the vector. A failure to format the text goes unnoticed too. Please make resizing and describing fail right away in these cases, with an error that names the offending numbers, and leave the table untouched. Valid charts must resize and read exactly as they do today.

`ChartData::Resize` and `ChartDescribe` both depend on two facts: the counts lie between `kChartMinCount` and `kChartMaxCount`, and `cells` holds exactly `rowCount` times `columnCount` values. The opening comment says that the vector and both counts must change together, and the header asks callers to keep the counts within 1 to 100. Neither function checks any of this. A mistake in calling code therefore damages the table quietly and shows up later, somewhere else.

`Resize` shows how uneven the present outcome is. `Resize(0, 4)` on the default five by four chart succeeds: it builds an empty vector, sets `rowCount` to 0 and pulls `currentRow` from 1 down to 0. `Resize(-1, 4)` makes the size computation wrap to a huge value, so the vector constructor throws a library error that says nothing about charts. `Resize(-1, -1)` is the worst case, because the two wrapped factors multiply to 1, and the chart ends up with one cell and two negative counts. `Resize(101, 4)` simply works, although 101 is above the limit.

With a check on the requested counts at the start of `Resize`, all four calls end the same way, with a `std::out_of_range`. For the first call the message reads "chart table of 0 rows and 4 columns is outside 1..100". The check runs before the new vector is built, so `cells`, both counts and the current cell keep their values. An allocation failure already leaves the table alone, because the members change only after the copy, and that order stays.

The requested counts are only half of the problem, because the copy loop indexes the old vector with the old counts. The members of `ChartData` are public, so other code can assign `rowCount` without touching `cells`. If the default chart has `rowCount` set to 6, the vector still holds 20 values while the counts promise 24, and both the copy and the description read indices 20 to 23 past its end. That is undefined behaviour and may well pass unnoticed in a release build. The new lines throw a `std::logic_error` instead: "chart table of 6 rows and 4 columns holds 20 values instead of 24".

The check of the stored table tests its counts against the limits first and compares the sizes afterwards. The order matters: negative or enormous counts can multiply to a wrapped product that happens to equal the vector length, as the one-cell table with counts of -1 shows. Once both counts are between 1 and 100, the product is at most 10000 and the comparison can be trusted. I ask for equality and not merely for enough cells, since a vector that is too long breaks the same rule and usually means that a count was changed on its own.

I considered having `Resize` pull bad counts into the limits, or return without doing anything. Both hide the mistake: the caller would go on to write cells into a table of another size than it asked for. A `bool` result would need a different declaration in the header, and existing callers could ignore it. An `assert` would disappear in builds that define `NDEBUG`. An exception needs no new declaration, and `Resize` can already throw one from the vector. Because `std::out_of_range` derives from `std::logic_error`, one handler covers both kinds of misuse.

`ChartDescribe` has a further gap: it ignores the result of `swprintf`, which is negative when the text does not fit or cannot be converted. The fixed part of the heading takes 27 characters. A supported type has at most two digits and each count at most three, so a valid heading needs at most 35 characters and fits into the 40-element buffer. A stray `chartType` of -2147483648 on a one by one table needs 40 characters plus the terminator, and the code then builds its text from a buffer whose contents cannot be relied on.

Both `swprintf` calls now have their result tested, and a negative value raises a `std::runtime_error` that names the chart type and table, or the row and column of the cell. I keep the buffer size, since only a type that the control does not draw can exceed it, and such a value deserves a report. For a cell the check is a safeguard, because `%.15g` stays well below 40 characters. The message strings are built only on failure, so a large table does not pay for them on every cell.

Callers need one look. The dispatch code and the saved-state loader pass counts that come from outside, and they probably check them against the limits first, since the header demands it. The window also uses `ChartDescribe` to answer requests for its text, and an exception should not escape from a window procedure, so it still has to be checked what surrounds that call. Only a broken table or a nonsensical type gets there, and today the former means reading foreign memory.

Tests should pin down that `Resize` throws for 0, -1 and 101 in either position and accepts 1 and 100, and that a rejected call leaves counts, current cell and cells as they were. Another should change `rowCount` alone and expect `ChartDescribe` and `Resize` to throw. For valid data the formats and separators are the same, so a one by one table of type 1 holding 0 still gives "type=1 rows=1 columns=1 cells=0".

@@ -2,11 +2,45 @@
  * Keeps the chart's table of numbers and the rules for what may enter it, and turns text into
  * numbers and the table back into text. Cells lie in one vector, row by row, so a cell's position
  * depends on the column count, and the vector and both counts must change together.
+ * Counts outside the limits, and a vector whose length does not match the counts, are mistakes of
+ * the calling code: Resize and ChartDescribe report them with an exception that names the numbers,
+ * before they read or write any cell.
  */
 #include "ChartData.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <stdexcept>
+
+namespace {
+
+// How the error messages name a table.
+std::string TableText(int rows, int columns) {
+  return "chart table of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+         " columns";
+}
+
+// Throws std::out_of_range unless both counts lie in kChartMinCount..kChartMaxCount.
+void CheckCounts(int rows, int columns) {
+  if (rows >= kChartMinCount && rows <= kChartMaxCount && columns >= kChartMinCount &&
+      columns <= kChartMaxCount)
+    return;
+  throw std::out_of_range(TableText(rows, columns) + " is outside " +
+                          std::to_string(kChartMinCount) + ".." + std::to_string(kChartMaxCount));
+}
+
+// Throws unless the vector holds exactly one value for each cell that the counts promise. The
+// counts are checked first: negative or huge ones could wrap to a product that seems to match.
+void CheckTable(const ChartData& data) {
+  CheckCounts(data.rowCount, data.columnCount);
+  const size_t expected = static_cast<size_t>(data.rowCount) * data.columnCount;
+  if (data.cells.size() == expected) return;
+  throw std::logic_error(TableText(data.rowCount, data.columnCount) + " holds " +
+                         std::to_string(data.cells.size()) + " values instead of " +
+                         std::to_string(expected));
+}
+
+}  // namespace
 
 bool ChartTypeSupported(long type) {
   return (type >= kChart3DBar && type <= kChart2DCombination) || type == kChart2DPie;
@@ -19,8 +53,11 @@
 
 // Changing the column count moves cells: going from 2x3 to 3x2, the first cell of row 2 moves from
 // index 3 to index 2. The copy therefore reads with the old count and writes with the new one,
-// before either count is replaced.
+// before either count is replaced. Whatever throws here does so before the first member changes,
+// so a failed call leaves the table as it was.
 void ChartData::Resize(int rows, int columns) {
+  CheckCounts(rows, columns);
+  CheckTable(*this);
   std::vector<double> resized(static_cast<size_t>(rows) * columns, 0.0);
   const int keepRows = std::min(rows, rowCount);
   const int keepColumns = std::min(columns, columnCount);
@@ -77,13 +114,19 @@
 }
 
 std::wstring ChartDescribe(const ChartData& data) {
+  CheckTable(data);
+  // Room for every supported type and count; only a stray type can make the heading too long.
   wchar_t number[40];
-  swprintf(number, 40, L"type=%d rows=%d columns=%d cells=", data.chartType, data.rowCount,
-           data.columnCount);
+  if (swprintf(number, 40, L"type=%d rows=%d columns=%d cells=", data.chartType, data.rowCount,
+               data.columnCount) < 0)
+    throw std::runtime_error(TableText(data.rowCount, data.columnCount) + " and type " +
+                             std::to_string(data.chartType) + " cannot be written as text");
   std::wstring text = number;
   for (int r = 1; r <= data.rowCount; ++r) {
     for (int c = 1; c <= data.columnCount; ++c) {
-      swprintf(number, 40, L"%.15g", data.Cell(r, c));
+      if (swprintf(number, 40, L"%.15g", data.Cell(r, c)) < 0)
+        throw std::runtime_error("chart cell in row " + std::to_string(r) + ", column " +
+                                 std::to_string(c) + " cannot be written as text");
       text += number;
       text += c < data.columnCount ? L"," : r < data.rowCount ? L";" : L"";
     }
